The whole-run benchmark reports its speed-up only when the one-thread case of the same size and solver has already run in the same process. Anyone who picks a single threaded case with a filter, or runs the cases in another order, gets no speed-up for it. If the one-thread run fails, the later cases can report a speed-up of zero. A threaded case should give its speed-up when run by itself, without its own timing being affected. The one-thread time behind the figure should be reported too, and no speed-up should appear when either measurement failed.

The speed-up comes from a function-local static map called `one`, keyed by panels and ISOLVE. Only a case with a thread argument of 1 writes to it, and the `speedup` counter is set only when the map already holds an entry for the key. The figure therefore depends on which cases ran earlier in the process. The registered order puts each one-thread case just before its threaded partner, so a full run works, but the dependence is hidden.

The gap shows as soon as someone uses the benchmark library's own options. With a filter that selects only 4096/0/2, no case with one thread runs, `one.count({n, isolve})` is 0, and the output has threads, panels and isolve but no speed-up. Interleaving the cases at random can do the same to whichever threaded case comes first. That is awkward, because the single threaded case is what one wants to repeat while tuning the block solver.

There is a second weakness in the same lines. `time_runs` returns only a mean, and when the very first run fails that mean is 0. The one-thread case stores it regardless, so the threaded case that follows finds an entry and reports 0 divided by its own time, which is a speed-up of 0. That reads like a measurement, although it only says that the reference is missing.

I let a threaded case measure the missing reference itself. Before it sets its own thread count, it looks for an entry under its key, and if there is none it calls `time_one_thread`, which sets one thread and repeats the run until the runs have taken `MIN_SECS` together. The benchmark library times only the loop over the state inside `time_runs`, so this work stays out of the case's reported time, though the case takes longer to finish. `thr::set_count(t)` comes afterwards, so the case still runs on the count it asks for, including 0 for the run's own choice.

An alternative is to register only the threaded cases and always measure the reference inside them, but that drops the one-thread results, which are useful on their own. Another is a documentation line telling people to include the one-thread case in their filter, which leaves the trap in place. Calling `time_runs` for the reference does not work either, because it consumes the iterations of the state that belongs to the threaded case. A small loop with the same clock is the simplest fit.

The reference should be as steady as the figure it is compared with, so the minimum of 2 seconds becomes one constant, used both by the registration and by the separate loop. Since the constant is positive, the loop makes at least one run before it divides. The library may call the benchmark function several times while it settles on an iteration count, so the map must outlive the call. It moves to namespace scope, and the separate measurement happens once per key.

As an example, suppose 4096/0/2 is selected alone, a one-thread run takes 0.8 s and a threaded run 0.2 s. Today there is no `speedup` counter. With the new lines the reference loop makes three runs, 2.4 s in all, with a mean of 0.8 s. The case then reports a `speedup` of 4 and a `one_thread_ms` of 800. I add that second counter because a filtered run otherwise shows a ratio without the time it rests on.

Failures need an explicit flag, because the mean alone cannot tell them apart. The lambda given to `time_runs` records the result of the latest run in `ok`, and since `time_runs` stops at the first failure, `ok` is false exactly when a run failed. A failed one-thread measurement is stored as 0, whichever way it was taken, and both speed-up counters require `ok` and a positive reference. In the failing example above, the threaded case then reports its own time and no speed-up instead of 0. The stored 0 also keeps a failing reference from being tried again on every call.

When the one-thread case does run, even after a threaded one, its own mean replaces the separately measured value, so a full run in the registered order still divides by the same kind of figure as today. A check should run a single threaded case through a filter and expect both counters, then run all cases and expect a speed-up of exactly 1 for each successful one-thread case.

@@ -5,10 +5,14 @@
 // block solver, periods 6 s and 8 s, two headings), from the input files
 // to the .p2f file.  Arguments: panels (64 round the body), threads (0: the
 // run's choice), ISOLVE (1 the direct solver, 2 or more the blocks).
-// The counter speedup is the time on one thread over this one.  Pin the
+// The counter speedup is the time on one thread over this one, and
+// one_thread_ms is that time on one thread.  A case that runs without its
+// one-thread case before it (--benchmark_filter) measures that time first,
+// outside its own; no speedup is given when either of the two failed.  Pin the
 // program to give it fewer cores: taskset -c 4-7 build/bench/bench_whole_run
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +51,30 @@
     return bench::run_main();
 }
 
+// The least time in seconds that the runs of a case take together, and
+// those of a one-thread time measured for it.
+constexpr double MIN_SECS = 2.0;
+
+// The mean time in seconds of a run on one thread, by panels and ISOLVE;
+// 0 when such a run failed.
+std::map<std::pair<int, int>, double> one_thread;
+
+// The mean time in seconds of the runs in FOLDER on one thread, repeated
+// until they took MIN_SECS together; 0 when one of them fails.  Leaves the
+// count of threads at one.
+double time_one_thread(const std::filesystem::path& folder) {
+    thr::set_count(1);
+    double secs = 0;
+    int runs = 0;
+    while (secs < MIN_SECS) {
+        const auto t0 = std::chrono::steady_clock::now();
+        if (!run(folder)) return 0;
+        secs += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        ++runs;
+    }
+    return secs / runs;
+}
+
 void BM_whole_run(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0)), t = static_cast<int>(state.range(1));
     const int isolve = static_cast<int>(state.range(2));
@@ -55,15 +83,23 @@
         state.SkipWithError("no input set (python3 tools/threadspeed.py make)");
         return;
     }
+    // Without a one-thread time to go by (that case was filtered out, or
+    // comes later), measure one before this case's own timing starts.
+    const std::pair<int, int> key{n, isolve};
+    if (t != 1 && one_thread.count(key) == 0) one_thread[key] = time_one_thread(folder);
     thr::set_count(t);
-    const double per = bench::time_runs(state, [&] { return run(folder); });
-    // The time on one thread, for the speed-up of the runs after it.
-    static std::map<std::pair<int, int>, double> one;
-    if (t == 1) one[{n, isolve}] = per;
+    bool ok = true;
+    const double per = bench::time_runs(state, [&] { return ok = run(folder); });
+    // The one-thread case's own time replaces one measured before it.
+    if (t == 1) one_thread[key] = ok ? per : 0;
     state.counters["threads"] = thr::count();
     state.counters["panels"] = n;
     state.counters["isolve"] = isolve;
-    if (one.count({n, isolve}) && per > 0) state.counters["speedup"] = one[{n, isolve}] / per;
+    const double base = one_thread[key];
+    if (ok && base > 0 && per > 0) {
+        state.counters["speedup"] = base / per;
+        state.counters["one_thread_ms"] = 1e3 * base;
+    }
     thr::set_count(0);
 }
 
@@ -71,4 +107,4 @@
 
 BENCHMARK(BM_whole_run)->Args({1024, 1, 1})->Args({1024, 0, 1})->Args({4096, 1, 1})->Args({4096, 0, 1})
     ->Args({4096, 1, 2})->Args({4096, 0, 2})
-    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(MIN_SECS);
